The web feed builds one message per change and sends it to every viewer, so a needless build is the main cost on its busiest path, the regular status poll. The tests hardly guard that cost. They don't poll while the clock moves and the page stays the same, they don't count the messages when old bytes leave the last minute, and they don't check whether erasing an already blank row builds anything. Please pin these cases down, and check that the message the feed keeps is the one it published last. The feed's behaviour must not change.

The expensive step in WebFeed is building a message and handing it to publish, because the web server then sends those bytes to every viewer. Status samples arrive whether or not anything happened, so the feed stays cheap only if a sample that changes nothing shown ends without a build. That is the hot path I want to protect. This file can't make the feed faster, but it can make a slower feed fail a test.

The present checks are weaker here than they look. At the end of the byte-count test the clock jumps by 61000 ms, the counter stays at 40, and the test reads bytesLastMinute() and the text of published.back(). Both say what the last message contains, but neither says how many messages it took. In the link test, builds() is compared with published.size() once, which shows that the two counters agree but not that either of them is small.

Take that 61000 ms step with its values. Before it, bytesLastMinute() is 240, and after it the value is 0. Under the present lines, a feed that publishes three messages for that single sample still passes, because the last one contains "bytesLastMinute":0. With the sample wrapped in a count, the expected value is exactly 1, so the same feed fails. The two checks after the sample stay as they are, so the content is still verified.

The more important case is a moving clock. The byte count covers a sliding window, so the feed has to look at the clock on each sample, and it would be easy to rebuild whenever the second changes. Ten minutes of polling at four samples a second is 2400 samples. With the counter fixed at 1000 from the first sample onwards, the shown count stays 0 and I expect no messages. A feed that rebuilt every second would produce about 600, and the test would report that number.

An idle line with a count of 0 is not enough, because a feed could treat 0 specially. So a second case brings in 300 bytes at 110000 ms and expects one message. It then polls for 50 seconds, up to 160000 ms. The bytes are 50 seconds old and still inside the 60-second window, so the count stays 300 and no message is due. Another 20 seconds of polling brings their age to 70 seconds, the count falls to 0, and exactly one message is due somewhere in that stretch. I deliberately don't pin the sample at which it happens, because the exact edge of the window is not what this test is about.

Frames are the other way into a build. The header says that the emulator counts the frames that changed what the board shows, so erasing a blank row should cost nothing. I send the erase frame for row 1 to the blank board and expect 0 messages, then light the row with "HI", erase it for 1 message, and erase it again for 0. The feed probably relies on that change count, but the expectation rests only on the documented rule that a message follows a change, so it holds either way.

I considered measuring elapsed time instead, but a timing check depends on the machine and fails for reasons unrelated to the feed. The fixture already holds a manual clock and a vector of published messages, so counting is exact and repeatable. Repeating the size of published before and after every step would also work, but it buries the point of each check. A small fixture helper that runs a step and returns the number of new messages reads better. It also compares builds() with published.size() after each step, so a message that is built but never published is caught too. A second helper moves the clock by 250 ms per sample. That rate is my choice for the tests, not a claim about the program's own timer.

One further check belongs next to the builds() comparison: feed.message() should equal published.back(). The feed keeps its message so that it can be handed on as it is, and a second rendering for the stored copy would be exactly the waste I am guarding against. Equality doesn't prove that the text was rendered only once, but it does catch a stored copy that drifts from the one sent.

What remains is small. The comment at the top of the file should mention that some polls and frames cost no message. The expectations follow from the header's contract, but they still have to be run against the feed's implementation.

@@ -1,5 +1,5 @@
-// The web feed on the manual clock: when it builds a message, and what the
-// status in it counts.
+// The web feed on the manual clock: when it builds a message, when a poll or
+// a frame costs none, and what the status in it counts.
 #include "display/web_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
   WebFeed feed{"Room \"A\"", [this](const std::string& m) { published.push_back(m); }, [this] { return now; },
                [] { return std::string("21:00:07"); }};
   WebStatus status(std::int64_t bytes, bool open = true) { return {open, bytes, "Line-21 (Serial)"}; }
+  // How many messages `step` makes the feed build, each of them published.
+  template <class Step>
+  std::size_t messagesFrom(Step step) {
+    const std::size_t before = published.size();
+    step();
+    EXPECT_EQ(feed.builds(), published.size());
+    return published.size() - before;
+  }
+  // Samples four times a second for `seconds`, the input's counter at `bytes`.
+  void poll(std::int64_t bytes, int seconds) {
+    for (int i = 0; i < 4 * seconds; ++i) {
+      now += 250;
+      feed.sample(status(bytes));
+    }
+  }
 };
 
 TEST_F(FeedFixture, BuildsOnlyWhenWhatIsShownChanges) {
@@ -33,6 +48,7 @@
   EXPECT_EQ(published.size(), afterFirst + 2) << "the link closed";
   EXPECT_NE(published.back().find("\"link\":false"), std::string::npos);
   EXPECT_EQ(feed.builds(), published.size());
+  EXPECT_EQ(feed.message(), published.back()) << "the message kept is the one handed on";
   EXPECT_NE(published.back().find("\"room\":\"Room \\\"A\\\"\""), std::string::npos) << published.back();
 }
 
@@ -51,9 +67,34 @@
   feed.sample(status(40));
   EXPECT_EQ(feed.bytesLastMinute(), 240);
   now += 61000;
-  feed.sample(status(40));
+  EXPECT_EQ(messagesFrom([this] { feed.sample(status(40)); }), 1u) << "all 240 bytes leave in one message";
   EXPECT_EQ(feed.bytesLastMinute(), 0);
   EXPECT_NE(published.back().find("\"bytesLastMinute\":0"), std::string::npos);
+}
+
+TEST_F(FeedFixture, PollingAnIdleLineBuildsNothing) {
+  feed.sample(status(1000));
+  EXPECT_EQ(messagesFrom([this] { poll(1000, 600); }), 0u) << "only the clock moved";
+}
+
+TEST_F(FeedFixture, ABurstCostsOneMessageComingAndOneGoing) {
+  feed.sample(status(0));
+  now += 10000;
+  EXPECT_EQ(messagesFrom([this] { feed.sample(status(300)); }), 1u);
+  // Up to 50 s old the bytes stay in the window and the count stands still.
+  EXPECT_EQ(messagesFrom([this] { poll(300, 50); }), 0u);
+  EXPECT_EQ(feed.bytesLastMinute(), 300);
+  // By 70 s they are gone.
+  EXPECT_EQ(messagesFrom([this] { poll(300, 20); }), 1u);
+  EXPECT_EQ(feed.bytesLastMinute(), 0);
+}
+
+TEST_F(FeedFixture, ErasingARowBuildsOnlyWhileItIsLit) {
+  const std::string erase = eraseLineFrame(1);
+  EXPECT_EQ(messagesFrom([&] { feed.frameSent(erase); }), 0u) << "blank from the start";
+  feed.frameSent(textFrame(BoardOptions{}, "HI", 1, 1));
+  EXPECT_EQ(messagesFrom([&] { feed.frameSent(erase); }), 1u);
+  EXPECT_EQ(messagesFrom([&] { feed.frameSent(erase); }), 0u) << "blank again";
 }
 
 TEST_F(FeedFixture, TheLastCaptionIsTheLastTextWithSomethingToRead) {
